The quote layout tests run with the light theme only, where content padding, block spacing and quote inset are all 16. A layout that takes one of these lengths in place of another would still give the expected positions. Please check quotes, including nested ones, under a theme whose bar width, inset and block spacing differ from the light values, so that such a mix-up becomes visible.

The Layout helper builds its theme inside the call to LayoutDocument, always with TMarkdownTheme::CreateLight(), so a test can choose the Markdown and the width but not the lengths. The comment above the helper gives the light values: padding 16, block spacing 16, quote inset 16 and bar 4. Three lengths with different meanings therefore have the same number, and a position built from them does not tell which one went into it.

The nested quote check shows the effect. It expects the second bar's left edge at 32, which is the padding of 16 plus the inset of 16. If the engine added BlockSpacing there by mistake, the result would still be 32. With an inset of 40 and a block spacing of 10, the correct left edge is 56, while the same mistake would give 26 and fail.

I let the helper take the theme as a last parameter that defaults to the light one. Calls that pass only the Markdown, or the Markdown and a width, still lay out with the light theme. The alternative is to call LayoutDocument directly in the new test, but that repeats the parser and measurer setup that the helper exists to hide. A const reference with a temporary as its default is safe here, because the temporary lives until the end of the calling expression and LayoutDocument is synchronous. The header also says that nothing is kept between calls except the override registries. The comment above the helper has to say that its numbers belong to the light theme and that another theme brings its own.

For the test I start from the light theme and set the bar width to 6, the inset to 40 and the block spacing to 10. The padding stays at 16, which already differs from the other three. For two paragraphs in one quote, the bar runs from 16 to 22 across and from 16 to 66 down: two lines of 20 with 10 between them. The text starts at 56, with tops at 16 and 46. Under the light theme the bar of such a quote would end at 72 and its text would start at 32. For a paragraph followed by a nested quote, the outer bar has the same bounds, the inner one covers 56 to 62 across and 46 to 66 down, and the inner text starts at 96, two insets from the padding.

The test should pin down whole bar rectangles as well as the left and top of every run, because the bar's right edge is what shows the bar width and its bottom edge shows the spacing. I check the number of bars and runs before indexing them, so a missing item fails cleanly instead of reading past the end. The expected values assume that the engine puts BlockSpacing between a paragraph and a nested quote just as it does between two paragraphs. That is probably so, since the theme has no separate length for it.

@@ -17,10 +17,11 @@
 namespace {
 
 // Fixed metrics with the light theme: base 16 px → 8 per character, line 20, baseline 16; padding 16, block
-// spacing 16, list indent and marker width 24, checkbox 16, quote inset 16 and bar 4.
-IMarkdownDisplayListPtr Layout(const QString& markdown, float width = 600) {
-    return TMarkdownLayoutEngine::LayoutDocument(TMarkdown::Parse(markdown, TMarkdownDialect::Gfm), width,
-                                                 TMarkdownTheme::CreateLight(),
+// spacing 16, list indent and marker width 24, checkbox 16, quote inset 16 and bar 4. Another theme brings its
+// own lengths.
+IMarkdownDisplayListPtr Layout(const QString& markdown, float width = 600,
+                               const TMarkdownTheme& theme = TMarkdownTheme::CreateLight()) {
+    return TMarkdownLayoutEngine::LayoutDocument(TMarkdown::Parse(markdown, TMarkdownDialect::Gfm), width, theme,
                                                  std::make_shared<TFixedMetricsMeasurer>());
 }
 
@@ -151,6 +152,39 @@
     EXPECT_EQ(bars[1]->Bounds().Left, 32);
 }
 
+// The light theme has 16 for the padding, the block spacing and the quote inset alike. With different lengths
+// every edge shows which of them it comes from.
+TEST(QuoteLayout, BarInsetAndSpacingFollowTheTheme) {
+    TMarkdownTheme theme = TMarkdownTheme::CreateLight();
+    theme.SetBlockQuoteBarWidth(6);
+    theme.SetBlockQuoteInset(40);
+    theme.SetBlockSpacing(10);
+    struct TCase {
+        const char* Markdown;
+        std::vector<TLayoutRectF> Bars;
+        TRunPlaces Places;
+    };
+    const TCase cases[] = {
+        {"> a\n>\n> b", {TLayoutRectF::Create(16, 16, 22, 66)}, {{56, 16}, {56, 46}}},
+        {"> a\n> > b",
+         {TLayoutRectF::Create(16, 16, 22, 66), TLayoutRectF::Create(56, 46, 62, 66)},
+         {{56, 16}, {96, 46}}},
+    };
+    for (const TCase& c : cases) {
+        const auto list = Layout(QString::fromUtf8(c.Markdown), 600, theme);
+        const auto bars = ItemsOf<IDisplayRectangle>(*list);
+        ASSERT_EQ(bars.size(), c.Bars.size()) << c.Markdown;
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i]->Bounds(), c.Bars[i]) << c.Markdown << " bar " << i;
+        const auto runs = TextRuns(*list);
+        ASSERT_EQ(runs.size(), c.Places.size()) << c.Markdown;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i]->Bounds().Left, c.Places[i].first) << c.Markdown << " run " << i;
+            EXPECT_EQ(runs[i]->Bounds().Top, c.Places[i].second) << c.Markdown << " run " << i;
+        }
+    }
+}
+
 // A bar is drawn under its quote: it comes right before the quote's first item and after everything before
 // the quote, nested, side by side and beside items whose quotes draw no bar.
 TEST(QuoteLayout, EachBarComesBeforeItsQuotesItems) {
